When a pixel check in the picture tests fails, the output gives only a bare colour index for the pixel that was read. A pixel outside the six test colours shows as -1, and its real colour is lost. The failure text should name the colour found, or give its red, green and blue values, so that a wrong draw can be understood from the output alone.

At reads a pixel with target.GetPixel, compares it with the six entries of kRef and returns the matching position as an int, or -1. The checks therefore hand googletest a plain number, and a plain number is what a failure prints. A reader who sees 5 has to go back to kRef and count to learn that the pixel was grey. The -1 case is worse, because the COLORREF in c is dropped on return. That value is the evidence that would tell a blended colour from a shifted one.

The cause is the return type, so that is where I want to fix it. At can return a small Pixel that holds both the COLORREF and the index, compares with an int by its index, and has a stream operator that googletest uses for its failure text. Appending a message to each check would repeat the same text many times, and a new check could easily forget it. Calling ADD_FAILURE inside At would report the unknown colour, but it would produce a second failure for one wrong pixel and would still leave known colours as bare numbers. Returning colour names as strings would force every expected value to be rewritten.

Two pixels show the difference. If a check expects 4 and the pixel is RGB(128, 128, 128), the loop finds index 5. Today the value read prints as 5; with Pixel it prints as 5 (grey). If the pixel is RGB(127, 127, 127), no entry of kRef matches and today's output is -1. The new output is -1 (RGB 127, 127, 127), which points at once to a colour slightly off grey. The components go through win::GetRValue and its two companions, because COLORREF keeps red in the low byte and a raw hex value would read backwards. They also have to be converted to int, since a BYTE sent to a stream comes out as a character.

One edge case needs its own text. CLR_INVALID is 0xFFFFFFFF, so splitting it into components would give 255, 255, 255 and look like white beside an index of -1. GetPixel probably returns it for a point outside the bitmap, so I print "no pixel" for it. The names have to stand in the same order as kRef, as the index selects from both, and I keep them directly below that table for this reason.

What passes or fails must not change. The comparison still uses only the index, and the match against kRef stays exact, so a near miss still gives -1. I define equality only with the Pixel on the left and the int on the right, which is probably how the checks are all written; that order still has to be confirmed. No separate test seems necessary for the text: the existing pixel checks exercise the comparison, and the stream operator has to compile for them to build.

@@ -22,6 +22,29 @@
 // keeps red in the low byte, while kColours keeps it in bits 16 to 23.
 constexpr COLORREF kRef[] = {RGB(0, 0, 0),   RGB(255, 0, 0),     RGB(0, 255, 0),
                              RGB(0, 0, 255), RGB(255, 255, 255), RGB(128, 128, 128)};
+// What a failed check calls them, in the order of kRef.
+constexpr const char* kNames[] = {"black", "red", "green", "blue", "white", "grey"};
+
+// A pixel read back from the target. It compares by its colour index alone; the colour itself is
+// kept for the text of a failed check, such as "5 (grey)" or "-1 (RGB 127, 127, 127)".
+struct Pixel {
+    COLORREF colour;
+    int index;
+
+    friend bool operator==(const Pixel& pixel, int wanted) { return pixel.index == wanted; }
+    friend std::ostream& operator<<(std::ostream& out, const Pixel& pixel)
+    {
+        out << pixel.index << " (";
+        if (pixel.index >= 0)
+            out << kNames[pixel.index];
+        else if (pixel.colour == win::CLR_INVALID)
+            out << "no pixel"; // its low bytes alone would read as white
+        else
+            out << "RGB " << int{win::GetRValue(pixel.colour)} << ", " << int{win::GetGValue(pixel.colour)}
+                << ", " << int{win::GetBValue(pixel.colour)};
+        return out << ")";
+    }
+};
 
 // Gives each test a white 120 x 60 bitmap in a memory DC, with a palette of the six colours. Tests
 // write a small .bmp, draw it here and read pixels back as colour indices.
@@ -52,15 +75,15 @@
     void TearDown() override { target.SelectObject(old); }
 
     void Fill(int colour) { target.FillSolidRect(0, 0, 120, 60, kRef[colour]); }
-    // The colour index of the target's pixel, -1 for another colour.
-    int At(int x, int y)
+    // The target's pixel with its colour index, -1 for another colour.
+    Pixel At(int x, int y)
     {
         // Only an exact match counts; a blended or shifted colour gives -1.
         COLORREF c = target.GetPixel(x, y);
         for (int i = 0; i < 6; ++i)
             if (c == kRef[i])
-                return i;
-        return -1;
+                return {c, i};
+        return {c, -1};
     }
     std::string File(const std::string& name, const BmpSpec& spec)
     {
